The merge test for AddKeywordValues puts a single stored keyword in the account's collection, so it cannot tell whether a merge touches records it should leave alone. A real account holds many keywords, often with texts that contain one another. Add coverage for an account with several such keywords, run for each engine already in the merge test's data. A read keyword should update only the record whose whole text matches. A text that matches none should join at the end. The other records should keep their source and engine-supplied fields, the order should hold, and the merge should report success.

The present addKeywordValues test builds one record, "Red Shoes", and adds it to an otherwise empty KeywordCollection. That is enough to ask which fields are copied for an engine name, which is what its data columns are about. It is not enough to ask which record receives them, because there is only one candidate.

This leaves a class of mistakes unguarded. If the merge wrote to the first record, to every record, or to the first record whose text contains the read text, a collection holding only "Red Shoes" would look the same after reading "red shoes". In an account with several keywords, the same mistake would put one keyword's current bid and position on another keyword. Those values probably feed the bidding decisions, so I want this case pinned down.

I choose stored texts that overlap on purpose: "Red Shoes", "Red Shoes Sale" and "Shoes". The first is contained in the second, and the third is contained in both of the others. Unrelated words would catch a merge that updates everything, but they would not catch partial matching. The reads are the same three texts in small letters, plus "red", which is part of two stored texts but equal to none of them. That fourth read must become a new record.

Two reads show the expected results. When "shoes" is read, the order must stay "Red Shoes", "Red Shoes Sale", "Shoes", and only "Shoes" may have the source SeenOnEngine. A merge that matched by containment would mark "Red Shoes" instead, and the comparison would fail with both texts in the message. When "red" is read, the order must become the three stored texts followed by "red", and "red" alone is marked as seen. With the single-record setup neither of these situations can arise.

Each unmatched record should be compared on everything a read can supply, not just on the current bid. The copied set differs by engine: some copy the URL, some the bid type and new position, some one or all five position bids. I therefore gather those fields into one list and compare it with the list from a freshly built stored keyword. The list names all eleven fields that readKeyword fills besides the keyword text, so a stray write of any of those values shows up whichever engine is being tested. I also check that the source of these records is still Stored, the default of clsKeyword.

For the record that is hit, I check less. The existing test already states field by field what each engine copies, and repeating that table would give two places to maintain. It is enough that the looked-up record has the source SeenOnEngine and the current bid "0.50", which is copied for every engine. The spelling in the order list also shows that a matched record keeps its own capital letters, since the reads are all in small letters.

I considered adding neighbours to the existing test instead. That would mix two questions in one function and change its count check, and the position of the hit would still be fixed unless I added another column to every engine row. A separate test that calls addKeywordValues_data for its rows gets the same engines without duplicating the list, and any engine added there later is covered here too. The new test fetches only the engine column, because the other columns describe field copying. Inside it, a loop goes through the four reads, each with a fresh collection, so that one merge cannot influence the next.

The stored keyword needs the same setup in both tests: spelling, maximum bid, bid target and status. I move that into a small function beside readKeyword, and the existing test uses it with the same values. The old URL remains set in the existing test, where it matters for telling a replaced URL from a kept one. In the new test the stored URL is empty, which still differs from the URL of a read keyword, so an unwanted copy is visible.

AddKeywordValues also returns a bool, which is false when the keyword files refuse the keyword. The new test requires true for all four reads, since each is an ordinary text that must be kept. I do not add a refused keyword, because the exact refusal rule belongs to clsKeywords and would have to be checked there before a test could rely on an example.

Nothing in the program changes, so the new checks must hold for the merge as it stands. They follow from what the collection promises: keys are compared by their whole text without regard to case, and a new record is added at the end. The comment at the top of the file should also say that matching is by the whole text and that the other records stay as they were, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests clsConnect's merging helpers. AddKeywordValues folds a keyword read from an engine into
- * the account's collection, matching by text without regard to case, and copies a different set of
- * fields for each engine name. EditKeywordFields writes each keyword's new bid into the field row
+ * the account's collection, matching by the whole text without regard to case, and copies a
+ * different set of fields for each engine name; the account's other records stay as they were.
+ * EditKeywordFields writes each keyword's new bid into the field row
  * keyed by that keyword and logs keywords that have no row. AddCollection joins two field
  * collections into a new one.
  */
@@ -23,6 +24,8 @@
 
     void addKeywordValues_data();
     void addKeywordValues();
+    void addKeywordValuesAmongOthers_data();
+    void addKeywordValuesAmongOthers();
     void addKeywordValuesNewKeyword();
     void editKeywordFields_data();
     void editKeywordFields();
@@ -60,6 +63,25 @@
     return k;
 }
 
+// A keyword as the account holds it before a read: the user's strategy and a looked-up status, and
+// nothing from an engine's bid page.
+static KeywordPtr storedKeyword(const QString &text)
+{
+    auto k = KeywordPtr::create();
+    k->setKeyword(text);
+    k->setMaxBid(QStringLiteral("2.00"));
+    k->setBidTo(QStringLiteral("1"));
+    k->setStatus(QStringLiteral("Found"));
+    return k;
+}
+
+// Every field readKeyword fills besides the text, so that a stray write to any of them shows.
+static QStringList engineFields(const KeywordPtr &k)
+{
+    return {k->CurBid(),   k->CurPos(),    k->NewBid(),   k->URL(),       k->BidType(), k->NewPos(),
+            k->FirstBid(), k->SecondBid(), k->ThirdBid(), k->FourthBid(), k->FifthBid()};
+}
+
 // Engine names match without regard to case. Overture engines copy bid type and new position.
 // FindWhat and Kanoodle copy all five position bids, while Sprinks and Xuppa copy only the first.
 // Overture and Espotting replace the URL, and every other engine leaves the bid type as Fixed.
@@ -91,11 +113,7 @@
     QFETCH(bool, urlCopied);
 
     KeywordCollection col;
-    auto stored = KeywordPtr::create();
-    stored->setKeyword(QStringLiteral("Red Shoes"));
-    stored->setMaxBid(QStringLiteral("2.00"));
-    stored->setBidTo(QStringLiteral("1"));
-    stored->setStatus(QStringLiteral("Found"));
+    const KeywordPtr stored = storedKeyword(QStringLiteral("Red Shoes"));
     stored->setURL(QStringLiteral("http://old.example/"));
     QVERIFY(col.add(stored));
 
@@ -121,6 +139,45 @@
     QCOMPARE(stored->Keyword(), QStringLiteral("Red Shoes"));
 }
 
+// The same engines; only their names are used.
+void tst_field_merge::addKeywordValuesAmongOthers_data()
+{
+    addKeywordValues_data();
+}
+
+// The stored texts contain one another, so only a match of the whole text finds the right record.
+// The last read, "red", is part of two of them but equals none, and joins at the end.
+void tst_field_merge::addKeywordValuesAmongOthers()
+{
+    QFETCH(QString, engine);
+    const QStringList stored{"Red Shoes", "Red Shoes Sale", "Shoes"};
+    const QStringList reads{"red shoes", "red shoes sale", "shoes", "red"};
+    for (int hit = 0; hit < reads.size(); ++hit) {
+        KeywordCollection col;
+        for (const QString &text : stored)
+            QVERIFY(col.add(storedKeyword(text)));
+        QVERIFY(clsConnect::AddKeywordValues(readKeyword(reads.at(hit)), col, engine));
+
+        QStringList expected = stored;
+        if (hit == stored.size())
+            expected << reads.at(hit);
+        QStringList order;
+        QStringList seen;
+        for (const auto &e : col) {
+            order << e.record->Keyword();
+            if (e.record->source() == KeywordSource::SeenOnEngine) {
+                seen << e.record->Keyword();
+            } else {
+                QCOMPARE(e.record->source(), KeywordSource::Stored);
+                QCOMPARE(engineFields(e.record), engineFields(storedKeyword(e.record->Keyword())));
+            }
+        }
+        QCOMPARE(order, expected);
+        QCOMPARE(seen, QStringList{expected.at(hit)});
+        QCOMPARE(col.item(reads.at(hit))->CurBid(), QStringLiteral("0.50"));
+    }
+}
+
 // A keyword not yet stored is added as the read object itself. The lookup by "Blue Hats" finds it
 // despite the different case.
 void tst_field_merge::addKeywordValuesNewKeyword()
